When a geometry check on a shipped sample plan fails, the message is hard to act on. Overlapping rooms are given as bare numbers. A house that is not one piece, an outside area that covers a room and an overhanging upper floor are reported without saying where the fault lies. A door or window that is off the walls or on an inner wall comes without its position. These messages should name the overlapping rooms and give each fault's place in metres on the plan. The checks and their limits must stay as they are.

The checks in these tests are sound, but their messages leave most of the search to whoever has to mend the plan. The overlap loop prints `": rooms " << a << " and " << b`, where `a` and `b` are positions in the list that `Spaces` returns for `FloorMapItemType::Room`. To use those numbers, someone has to open the plan's JSON and count the items of that type by hand, although each item carries a name.

The other area checks have the same gap in another form. `EXPECT_EQ(house.size(), 1u)` reports only the sample and the floor, so a slit between two rooms and a room standing apart read alike. "covers a room" names the outside area but not the spot it covers. "overhangs the floor below" names neither a room nor a spot. In all of these cases googletest prints the measured number, and the geometry behind it is thrown away.

Doors and windows go through `Where`, which quotes `item.name.value_or("")`. A floor can easily hold several windows that share a name, and an item without a name prints as an empty pair of quotes. The point `at` is already computed just above the check, so putting it in the message costs almost nothing and singles out the item.

The cause is that each intersection or difference from the clipper is passed straight into `Area` and then lost. I keep the result in a local variable, so that the same paths feed both the comparison and the message. The comparison still receives the area of the same operation on the same arguments, against the same `kAreaNoise`, so the checks pass and fail exactly as they do today.

For the place I use the bounding range of each path in x and z, together with its area. A centre point would be shorter, but for a thin slit along a wall it hides the direction, which is often the best clue. The full corner list would be exact but long. Two ranges are enough to find the spot in the drawing, and they work equally for an overlap, an overhang and a separate part of the house.

`Describe` relies on a property that the clipper's header documents: outer contours come counter-clockwise with positive area, and holes come clockwise. A negative `SignedArea` therefore means a hole, and the text says "hole of" instead of "area of". This also means that `Describe` must be given clipper results, not raw outlines, because an outline in a plan may run either way round. For that reason I leave the "does not touch the house" message alone: the only paths of the outside area at hand there are the raw area and its grown copy, and the latter would give slightly wrong limits.

Room names need a list that runs parallel to the paths. I add `Names`, which takes the same level and type as `Spaces` and has to keep the same filter and order, so that `names[a]` belongs to `rooms[a]`. Having `Spaces` return names as well would save one pass over the items, but every other call would then have to unpack a pair for something it does not need.

Take a sample called Cottage whose kitchen spans x 1 to 4 and z 1 to 3, and whose hall spans x 3.5 to 6 over the same z range. If these are the first two rooms, the present message on the ground floor is `Cottage floor 0: rooms 0 and 1`. With the change it becomes `Cottage floor 0: rooms "Kitchen" and "Hall" overlap: area of 1.000 m2, x 3.500 to 4.000, z 1.000 to 3.000`. The half metre that has to go is then plain to see.

Now take five rooms that enclose an empty shaft from x 3 to 4 and z 3 to 5. Today the failure says that `house.size()` is 2 instead of 1 and adds only the sample and floor. Afterwards the message also lists both contours, and one of them reads `hole of 2.000 m2, x 3.000 to 4.000, z 3.000 to 5.000`. A room standing apart would show up as a second "area of" entry instead, so the two faults can be told apart.

The number format matters at the small end. A fault just above the noise limit of 0.001 would print as 0.00 with two decimals, which looks like a mistake in the test. Three decimals avoid that and give coordinates to the millimetre, while the clipper works on a finer grid of 0.01 mm. A door on a floor without rooms would have no outline to be measured against, and its distance would probably print as infinity, which is still a fair statement.

The cost for passing plans is negligible. googletest evaluates what is streamed into a check only when that check fails, so `Describe` does not run in the shipped-plan tests while the plans are good. `Names` and the short `spot` text are built every time, which is trivial for a few dozen items per floor.

Because good plans never reach these messages, a mistake in `Describe` would go unnoticed until the day it is needed. A test on made-up rooms should therefore pin the text for an overlap, an enclosed hole and an overhang, and the distance from the middle of the shaft to its nearest wall, which is 0.5 m. The clipper promises no order of contours, so the union has to be searched for its two entries instead of being compared as a whole. The same test also shows that the measures behind the shipped-plan checks do see such faults, since an operation that wrongly gave an empty result would otherwise count as a pass in the overlap and overhang checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -118,7 +120,62 @@
     return s.name + " floor " + std::to_string(floor) + " \"" + item.name.value_or("") + "\"";
 }
 
+// The names that go with Spaces: entry i names path i for the same level and type.
+std::vector<std::string> Names(const DataModel::FloorMapLevel& level, FloorMapItemType type) {
+    std::vector<std::string> out;
+    for (const auto& item : *level.spaces)
+        if (item.GetItemType(nullptr) == type) out.push_back(item.name.value_or(""));
+    return out;
+}
+
+// Three decimals, so a fault just above kAreaNoise, 0.001, does not print as zero.
+std::string Number(double value) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << value;
+    return s.str();
+}
+
+// Size and place of each contour of a clipper result, for failure messages. The clipper winds
+// holes clockwise, so a negative area is a hole; a raw outline may run either way.
+std::string Describe(const engine::Paths2& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+        engine::Vector2 low = path.front(), high = path.front();
+        for (const auto& p : path) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        const double area = engine::SignedArea(path);
+        if (!out.empty()) out += "; ";
+        out += (area < 0 ? "hole of " : "area of ") + Number(std::abs(area)) + " m2, x " +
+               Number(low.x) + " to " + Number(high.x) + ", z " + Number(low.y) + " to " +
+               Number(high.y);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(SamplePlans, FaultsAreDescribedWithTheirPlace) {
+    const auto box = [](float x0, float z0, float x1, float z1) {
+        return engine::Path2{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    };
+    // Five rooms around a shaft of 1 m by 2 m; the second reaches half a metre into the first.
+    const engine::Paths2 rooms{box(1, 1, 4, 3), box(3.5f, 1, 6, 3), box(1, 3, 3, 5),
+                               box(4, 3, 6, 5), box(1, 5, 6, 7)};
+    EXPECT_EQ(Describe(engine::PolygonClipper::Intersection({rooms[0]}, {rooms[1]})),
+              "area of 1.000 m2, x 3.500 to 4.000, z 1.000 to 3.000");
+    // The clipper promises no order of contours, so each one is looked for.
+    const std::string house = Describe(engine::PolygonClipper::Union(rooms));
+    for (const std::string part : {"area of 30.000 m2, x 1.000 to 6.000, z 1.000 to 7.000",
+                                   "hole of 2.000 m2, x 3.000 to 4.000, z 3.000 to 5.000"})
+        EXPECT_NE(house.find(part), std::string::npos) << part << " is not in: " << house;
+    const engine::Path2 loft = box(4, 1, 6.5f, 3);
+    EXPECT_EQ(Describe(engine::PolygonClipper::Difference({loft}, rooms,
+                                                          engine::FillRule::NonZero)),
+              "area of 1.000 m2, x 6.000 to 6.500, z 1.000 to 3.000");
+    EXPECT_EQ(Number(DistanceToOutline({3.5f, 4.0f}, rooms)), "0.500");
+}
 
 TEST(SamplePlans, TheCatalogueHoldsFourHomesOrMoreThatPassTheCheck) {
     // Stops here when samples are missing: the other tests loop over the same list and would pass
@@ -153,18 +210,23 @@
                 }
             }
             const auto rooms = Spaces(level, FloorMapItemType::Room);
+            const auto names = Names(level, FloorMapItemType::Room);
             // Starting b after a compares each pair once and no room with itself. Rooms that share
             // a wall meet in a line, which has no area.
             for (size_t a = 0; a < rooms.size(); ++a)
-                for (size_t b = a + 1; b < rooms.size(); ++b)
-                    EXPECT_LT(Area(engine::PolygonClipper::Intersection({rooms[a]}, {rooms[b]})),
-                              kAreaNoise)
-                        << s.name << " floor " << f << ": rooms " << a << " and " << b;
+                for (size_t b = a + 1; b < rooms.size(); ++b) {
+                    const auto shared =
+                        engine::PolygonClipper::Intersection({rooms[a]}, {rooms[b]});
+                    EXPECT_LT(Area(shared), kAreaNoise)
+                        << s.name << " floor " << f << ": rooms \"" << names[a] << "\" and \""
+                        << names[b] << "\" overlap: " << Describe(shared);
+                }
             // Rooms that share walls exactly merge into one building without slits.
             const auto house = engine::PolygonClipper::Union(rooms);
             // A gap inside the house or a room standing apart would add a second path to the
             // union.
-            EXPECT_EQ(house.size(), 1u) << s.name << " floor " << f;
+            EXPECT_EQ(house.size(), 1u)
+                << s.name << " floor " << f << " is not one piece: " << Describe(house);
             // Overlaps are counted once in the union but twice in the sum: rooms of 12 and 8 that
             // share a wall give 20 both ways, while an overlap of 1 would give 19 against 20.
             EXPECT_NEAR(Area(house), Area(rooms), kAreaNoise) << s.name << " floor " << f;
@@ -180,8 +242,9 @@
             for (const auto& item : *level.spaces) {
                 if (item.GetItemType(nullptr) != FloorMapItemType::Outside) continue;
                 const engine::Path2 area = PlanPoints(item);
-                EXPECT_LT(Area(engine::PolygonClipper::Intersection({area}, house)), kAreaNoise)
-                    << Where(s, f, item) << " covers a room";
+                const auto covered = engine::PolygonClipper::Intersection({area}, house);
+                EXPECT_LT(Area(covered), kAreaNoise)
+                    << Where(s, f, item) << " covers a room: " << Describe(covered);
                 // An area that just touches the house shares no surface with it, so it is grown by
                 // 5 cm first. Against 3 m of wall that gives about 0.15 square metres of overlap;
                 // an area 10 cm away still gives none.
@@ -209,15 +272,17 @@
                 if (type == FloorMapItemType::Room || type == FloorMapItemType::Outside) continue;
                 ASSERT_EQ(item.normalizedPositions->size(), 1u) << Where(s, f, item);
                 const engine::Vector2 at = PlanPoints(item).front();
+                // Doors and windows often share a name, so the messages give the position too.
+                const std::string spot = " at x " + Number(at.x) + ", z " + Number(at.y);
                 EXPECT_LT(DistanceToOutline(at, rooms), kOnWall)
-                    << Where(s, f, item) << " is off every wall";
+                    << Where(s, f, item) << spot << " is off every wall";
                 // Walls between rooms vanish when the rooms are merged, so the outline of the
                 // house holds the outer walls alone. A point near a room's outline but not near
                 // this one is on an inner wall.
                 const bool outer = DistanceToOutline(at, house) < kOnWall;
                 if (type == FloorMapItemType::Window) {
                     ++windows;
-                    EXPECT_TRUE(outer) << Where(s, f, item) << " is on an inner wall";
+                    EXPECT_TRUE(outer) << Where(s, f, item) << spot << " is on an inner wall";
                 } else if (type == FloorMapItemType::Door) {
                     ++doors;
                     // A way in is a door on an outer wall of the lowest floor; a door to a balcony
@@ -241,10 +306,10 @@
             // What remains after taking the rooms below away from the rooms above is the overhang.
             // Outside areas are not in the lower set, so a room standing over a terrace counts as
             // overhanging.
-            EXPECT_LT(
-                Area(engine::PolygonClipper::Difference(rooms, below, engine::FillRule::NonZero)),
-                kAreaNoise)
-                << s.name << " floor " << f << " overhangs the floor below";
+            const auto overhang =
+                engine::PolygonClipper::Difference(rooms, below, engine::FillRule::NonZero);
+            EXPECT_LT(Area(overhang), kAreaNoise)
+                << s.name << " floor " << f << " overhangs the floor below: " << Describe(overhang);
         }
     }
 }
